The snapshot tests draw each page only in its plain form: a history, a mode, a hand and a window size. Menus, the aim dialog, club editors, alternative views, table sorting, scrolling, toasts and banners are never drawn, so a broken one logs a drawing error that no test sees. The committed review histories are checked as data but never drawn either. Please have the tests draw these page states and the review session histories in every mode and fail on any drawing error. They should also show that the main states really change the picture.

The render tests go through `render`, which takes a history, a mode, a hand, a width and a height and copies exactly those into a `snapshot::Options`. Every other field keeps its default. A picture made by these helpers therefore never has a menu open, a dialog showing, a sorted table or a toast along the bottom.

That matters because `snapshot::Options` has many more fields, among them `menu`, `aim_dialog`, `editor`, `dispersion_view`, `table_sort`, `bag_scope`, `fitting_view`, `toast` and `banner`. They are the states a reviewer asks the tool for. Each probably runs drawing code that a plain page does not reach.

A failure there is easy to miss. As the comment on `render_without_errors` says, every part of the screen draws inside a guard that logs the failure and lets the rest draw. The picture still has the requested size, and the console line starting with `ui::DRAWING_ERROR` is the evidence. A state has to go through the helper that reads the console, or its failure leaves no trace in the tests.

Take `menu = "session"` in mode 3 as an example. Today neither helper has a parameter for it, so the nearest call is `render_without_errors("one shot", one, 3)`, which draws with `menu` empty. With the new lines, the state named "session menu" sets the field before rendering. If the menu failed to draw, the test would report "session menu, mode 3: " followed by the logged line.

I could add more default arguments to `render`, but its five parameters already make a call such as `(..., mode, true, 1920, 1080)` hard to read, and a dozen more would be worse. Instead I let `render_without_errors` take a complete `snapshot::Options`. `options_for` fills in the plain picture with the same defaults of right-handed, 1100 by 720, and `options_with` applies a state on top of it.

Existing calls keep their meaning. The two thousand shot case still asks for the left hand at 1920 by 1080 and still expects a height of 1080, now through `options_for`. For a failing "empty object" record in mode 9 drawn left-handed, the message still reads "empty object, mode 9, left-handed: " plus the logged line. `left_handed` is optional in the options, so the message treats an unset value as right-handed.

The states go into a table of names and small functions that change the options. A function per entry suits this better than a ready-made `Options` value, because some states need two or three fields and some need another history. The ball split, for instance, says little over shots without a ball, so that entry switches to the full-bag-balls history. The strike entries use strike-marks with shot indices 3 and 12, the marked and the reported shot.

Most entries draw over a demo history of 60 shots. I choose well-formed data on purpose, since the malformed records have their own test and mixing the two would make a failure harder to place. Every state is drawn in every mode, including pages where it has nothing to show. A reviewer can combine any mode with any state, so a combination that does not apply must still leave the page intact.

A clean console alone is weak evidence, because a state that is silently ignored also logs nothing. A second test therefore compares pairs of states and requires at least one mode in which their pictures differ. For "table by carry, ascending" against "table by carry, descending" it renders both in each mode and stops at the first unequal `QImage`. Today a sort direction with no effect would go unnoticed, whereas with this check the message says that the two give the same pictures.

The choice of pairs needs care. One of the dispersion views is probably the default, so comparing each view with the plain page could fail for a good reason. I compare the view from above with the view from the side instead, and do the same for the fitting page and for the two bag scopes. The plain page is the partner only for things that lie on top of it or fold away, such as a menu, the aim dialog, a toast or the drawer.

This comparison has a limit. If some page drew something that changes from one render to the next, two pictures could differ for that reason alone. The check can then pass too easily, but it cannot fail wrongly, and the drawing-error check does not depend on it. Fixed pixel colours for every state would be stricter, but they would break with every small change in layout.

The review histories are the other gap. Their tests read the committed files and compare or inspect the JSON, and nothing in them renders it. The new test gathers the names from the four lists that `snapshot.h` offers and draws each file that has a `sessions` member in every mode. Files without that member, such as a combine run, are inputs of another kind and cannot stand as the session history, so they are skipped.

Skipping on a condition brings the risk of skipping everything. The test therefore counts what it draws and requires more than the number of overview histories. Those all hold sessions, and so do index-bag and full-bag-balls, so the bound holds with room to spare. This test depends on the files of all four lists being on disk, which should be so because one command writes them, and a missing file would stop the test.

Both the states and this test need the path of a committed file, and the same path expression already stands in three data tests. I give it one small function, `review_path`, and use it in those three places too, so the pictures and the data checks are certain to look at the same files. The extra renders are the price. They are ordinary single frames at 1100 by 720, which I consider acceptable for states that otherwise have no test here.

@@ -1,10 +1,12 @@
 /*
  * Checks that the snapshot renderer draws every page mode without logging a drawing error, for no
- * history, one shot, two thousand shots and a table of malformed records. It also checks that the
+ * history, one shot, two thousand shots, a table of malformed records, the review histories and the
+ * menus, dialogs, editors, views and notices listed in page_states. It also checks that the
  * review histories on disk equal what snapshot::review_history generates and carry the traits
  * their pictures depend on. history_with writes a one-session history into a temporary directory,
- * and render turns options into an image. render_without_errors captures the console around render
- * and fails on every drawing-error line, since a guarded part that fails still leaves a picture.
+ * review_path names a committed one, and options_for fills the options of a plain picture.
+ * render_without_errors captures the console around a render and fails on every drawing-error
+ * line, since a guarded part that fails still leaves a picture.
  * turning_share scores how jittery a series is, so generated shots can be shown to scatter rather
  * than follow a smooth curve.
  */
@@ -16,9 +18,12 @@
 #include "support/test_support.h"
 #include "ui/canvas.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace twk {
 namespace {
@@ -87,6 +92,106 @@
     return records;
 }
 
+// Where the committed copy of a review history lies.
+std::filesystem::path review_path(const std::string& name) {
+    return std::filesystem::path(TWK_REVIEW_HISTORIES) / (name + ".json");
+}
+
+// Something a reviewer can ask to see on a page: a name, used in failure messages and to look the
+// state up, and the change to a plain picture's options that brings it up.
+struct PageState {
+    std::string name;
+    std::function<void(snapshot::Options&)> apply;
+};
+
+// The states drawn on every page. A state that shows little over the demo history brings the
+// review history made for it.
+const std::vector<PageState>& page_states() {
+    using snapshot::Options;
+    static const std::vector<PageState> states = {
+        {"nothing on top", [](Options&) {}},
+        {"session menu", [](Options& o) { o.menu = "session"; }},
+        {"filter menu", [](Options& o) { o.menu = "filter"; }},
+        {"collapsed drawer", [](Options& o) { o.drawer_collapsed = true; }},
+        {"toast", [](Options& o) { o.toast = "Copied"; }},
+        {"banner", [](Options& o) { o.banner = "The history could not be saved"; }},
+        {"first shot selected", [](Options& o) { o.select = 0; }},
+        // Shots 4 and 13 of strike-marks: one marked by hand, one with a reported impact.
+        {"marked strike",
+         [](Options& o) {
+             o.history = review_path("strike-marks");
+             o.select = 3;
+         }},
+        {"reported strike",
+         [](Options& o) {
+             o.history = review_path("strike-marks");
+             o.select = 12;
+         }},
+        {"aim dialog",
+         [](Options& o) {
+             o.aim_dialog = true;
+             o.aim_distance = "150";
+             o.aim_lateral = "-5";
+         }},
+        {"moved aim", [](Options& o) { o.aim_offset = 12.5; }},
+        {"split dispersion", [](Options& o) { o.dispersion_view = "split"; }},
+        {"dispersion from above", [](Options& o) { o.dispersion_view = "topdown"; }},
+        {"dispersion from the side", [](Options& o) { o.dispersion_view = "side"; }},
+        {"clubs split by ball",
+         [](Options& o) {
+             o.history = review_path("full-bag-balls");
+             o.split_by_ball = true;
+         }},
+        {"table by carry, ascending", [](Options& o) { o.table_sort = "carry"; }},
+        {"table by carry, descending",
+         [](Options& o) {
+             o.table_sort = "carry";
+             o.table_descending = true;
+         }},
+        {"scrolled table", [](Options& o) { o.table_scroll = 10; }},
+        {"bag over the session", [](Options& o) { o.bag_scope = "session"; }},
+        {"bag over all time", [](Options& o) { o.bag_scope = "all_time"; }},
+        {"scrolled bag", [](Options& o) { o.bag_scroll = 200; }},
+        {"new club editor", [](Options& o) { o.editor = "spec"; }},
+        {"autofill editor", [](Options& o) { o.editor = "autofill"; }},
+        {"custom club editor",
+         [](Options& o) {
+             o.editor = "custom";
+             o.editor_typed = "Chipper";
+         }},
+        {"fitting from above",
+         [](Options& o) {
+             o.history = review_path("fitting-two-clubs");
+             o.fitting_view = "topdown";
+         }},
+        {"fitting from the side",
+         [](Options& o) {
+             o.history = review_path("fitting-two-clubs");
+             o.fitting_view = "side";
+         }},
+        {"stored index and combine runs",
+         [](Options& o) {
+             o.history = review_path("index-bag");
+             o.index_history = review_path("index-series");
+             o.combine_history = review_path("combine-history");
+         }},
+        {"combine under way",
+         [](Options& o) {
+             o.history = review_path("index-bag");
+             o.combine_run = review_path("combine-run");
+         }},
+        {"calibrated divot", [](Options& o) { o.layout = review_path("divot-layout"); }},
+    };
+    return states;
+}
+
+// The listed state of that name; a name that is not listed is a mistake in the test.
+const PageState& state_named(const std::string& name) {
+    for (const PageState& state : page_states())
+        if (state.name == name) return state;
+    throw std::invalid_argument("no page state is called " + name);
+}
+
 // Writes dir/history.json holding one session with the given shots and the top-level
 // is_left_handed flag, and returns its path. The file name is fixed, so a second call on the same
 // directory replaces the first history; a test needing a second history writes it under another
@@ -100,37 +205,42 @@
     return path;
 }
 
-// Fills snapshot::Options from its arguments and renders once. An empty optional renders with no
-// history file at all; the default 1100 by 720 is the size the hostile-record test checks its
+// The options of a plain picture, with nothing on top of the page. An empty optional renders with
+// no history file at all; the default 1100 by 720 is the size the hostile-record test checks its
 // widths against.
-QImage render(const std::optional<std::filesystem::path>& history, int mode, bool left_handed = false,
-              int width = 1100, int height = 720) {
+snapshot::Options options_for(const std::optional<std::filesystem::path>& history, int mode,
+                              bool left_handed = false, int width = 1100, int height = 720) {
     snapshot::Options options;
     options.history = history;
     options.mode = mode;
     options.width = width;
     options.height = height;
     options.left_handed = left_handed;
-    return snapshot::render(options);
+    return options;
+}
+
+// A plain picture's options with the state applied. The state may replace the history.
+snapshot::Options options_with(const PageState& state, const std::filesystem::path& history, int mode) {
+    snapshot::Options options = options_for(history, mode);
+    state.apply(options);
+    return options;
 }
 
 // Every part of the screen draws inside a guard that logs its failure and lets the rest draw,
 // so a picture alone cannot show that a part failed: the console can.
-QImage render_without_errors(const std::string& what, const std::optional<std::filesystem::path>& history,
-                             int mode, bool left_handed = false, int width = 1100, int height = 720) {
+QImage render_without_errors(const std::string& what, const snapshot::Options& options) {
     // Assigned inside the lambda so the render happens while console_of is capturing, and the
     // image still leaves the capture.
     QImage image;
-    const std::string console =
-        testing::console_of([&] { image = render(history, mode, left_handed, width, height); });
+    const std::string console = testing::console_of([&] { image = snapshot::render(options); });
     std::istringstream lines(console);
     // Every captured line holding the drawing-error marker becomes its own non-fatal failure
-    // naming the record, mode and hand. One render can therefore report several failed parts, and
-    // the image is still returned for the caller's checks.
+    // naming what was drawn, the mode and the hand. One render can therefore report several failed
+    // parts, and the image is still returned for the caller's checks.
     for (std::string line; std::getline(lines, line);) {
         if (line.find(ui::DRAWING_ERROR) != std::string::npos)
-            ADD_FAILURE() << what << ", mode " << mode << (left_handed ? ", left-handed" : "") << ": "
-                          << line;
+            ADD_FAILURE() << what << ", mode " << options.mode
+                          << (options.left_handed.value_or(false) ? ", left-handed" : "") << ": " << line;
     }
     return image;
 }
@@ -151,7 +261,7 @@
                 QImage image;
                 // A throw stops the whole test at the first failing record, mode and hand; logged
                 // drawing errors are reported without stopping it.
-                ASSERT_NO_THROW(image = render_without_errors(name, history, mode, left))
+                ASSERT_NO_THROW(image = render_without_errors(name, options_for(history, mode, left)))
                     << name << " mode " << mode;
                 // The width confirms an image of the requested size came back; x 1099 below is its
                 // last column.
@@ -173,10 +283,60 @@
     // overwrite each other.
     testing::write_file(dir / "many.json", dump_json(demo));
     for (int mode : ALL_MODES) {
-        EXPECT_EQ(render_without_errors("no history", std::nullopt, mode).height(), 720);
-        EXPECT_EQ(render_without_errors("one shot", one, mode).height(), 720);
-        EXPECT_EQ(render_without_errors("2000 shots", dir / "many.json", mode, true, 1920, 1080).height(),
-                  1080);
+        EXPECT_EQ(render_without_errors("no history", options_for(std::nullopt, mode)).height(), 720);
+        EXPECT_EQ(render_without_errors("one shot", options_for(one, mode)).height(), 720);
+        const auto many = options_for(dir / "many.json", mode, true, 1920, 1080);
+        EXPECT_EQ(render_without_errors("2000 shots", many).height(), 1080);
+    }
+}
+
+// Draws every listed state in every mode, also on pages where the state has nothing to show: a
+// reviewer can ask for any combination, and the page must survive it.
+TEST(Snapshot, EveryListedStateDrawsOnEveryPage) {
+    TempDir dir;
+    const auto demo = dir / "demo.json";
+    testing::write_file(demo, dump_json(snapshot::demo_history(60, false)));
+    for (const PageState& state : page_states()) {
+        for (int mode : ALL_MODES) {
+            QImage image;
+            ASSERT_NO_THROW(image = render_without_errors(state.name, options_with(state, demo, mode)))
+                << state.name << " mode " << mode;
+            EXPECT_EQ(image.width(), 1100) << state.name << " mode " << mode;
+            EXPECT_EQ(image.height(), 720) << state.name << " mode " << mode;
+        }
+    }
+}
+
+// A state that is silently ignored logs no error either, so these pairs must give different
+// pictures in at least one mode. Views are compared with each other, not with the plain page,
+// because one of them may be what the plain page shows.
+TEST(Snapshot, StatesShowInThePicture) {
+    TempDir dir;
+    const auto demo = dir / "demo.json";
+    testing::write_file(demo, dump_json(snapshot::demo_history(60, false)));
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"nothing on top", "session menu"},
+        {"session menu", "filter menu"},
+        {"nothing on top", "collapsed drawer"},
+        {"nothing on top", "toast"},
+        {"nothing on top", "banner"},
+        {"nothing on top", "aim dialog"},
+        {"nothing on top", "new club editor"},
+        {"marked strike", "reported strike"},
+        {"dispersion from above", "dispersion from the side"},
+        {"table by carry, ascending", "table by carry, descending"},
+        {"bag over the session", "bag over all time"},
+        {"fitting from above", "fitting from the side"},
+    };
+    for (const auto& [one, other] : pairs) {
+        const PageState& first = state_named(one);
+        const PageState& second = state_named(other);
+        // Stops at the first mode whose two pictures differ.
+        const bool differs = std::any_of(ALL_MODES.begin(), ALL_MODES.end(), [&](int mode) {
+            return render_without_errors(first.name, options_with(first, demo, mode)) !=
+                   render_without_errors(second.name, options_with(second, demo, mode));
+        });
+        EXPECT_TRUE(differs) << first.name << " and " << second.name << " give the same pictures";
     }
 }
 
@@ -203,8 +363,7 @@
 // pictures select.
 TEST(ReviewHistories, EachShowsItsStateAndScattersLikeASession) {
     for (const std::string& name : snapshot::review_history_names()) {
-        const Json committed =
-            parse_json(testing::read_file(std::filesystem::path(TWK_REVIEW_HISTORIES) / (name + ".json")));
+        const Json committed = parse_json(testing::read_file(review_path(name)));
         // The committed and generated copies go through identical checks, labelled in each message
         // by the source text.
         for (const auto& [source, history] :
@@ -260,8 +419,7 @@
 // complete and the second counting six shots.
 TEST(ReviewHistories, TheIndexInputsAreWhatTheToolWritesAndShowAnAvailableIndex) {
     for (const std::string& name : snapshot::index_review_names()) {
-        const Json committed =
-            parse_json(testing::read_file(std::filesystem::path(TWK_REVIEW_HISTORIES) / (name + ".json")));
+        const Json committed = parse_json(testing::read_file(review_path(name)));
         // Whole-document equality: any change to the generator fails here until the committed
         // files are written again, as the message says.
         EXPECT_EQ(committed, snapshot::review_history(name)) << name << ": run review_histories again";
@@ -288,8 +446,7 @@
 // path on every shot, and divot-layout must carry a calibration offset of 120.
 TEST(ReviewHistories, ThePageInputsAreWhatTheToolWritesAndShowBallsAndACalibration) {
     for (const std::string& name : snapshot::page_review_names()) {
-        const Json committed =
-            parse_json(testing::read_file(std::filesystem::path(TWK_REVIEW_HISTORIES) / (name + ".json")));
+        const Json committed = parse_json(testing::read_file(review_path(name)));
         EXPECT_EQ(committed, snapshot::review_history(name)) << name << ": run review_histories again";
     }
     // Fourteen clubs, each hit with both balls and without one.
@@ -310,6 +467,27 @@
     for (const Json& shot : simulator["sessions"][0]["shots"])
         EXPECT_FALSE(shot["open_golf_coach"].contains("club_path_degrees"));
     EXPECT_EQ(snapshot::review_history("divot-layout")["divot_calibration"]["offset_x"], 120);
+}
+
+// Draws every committed review file that is a session history in every mode. The others (an Index
+// or combine history, a combine run, a layout) cannot be staged as one and are skipped.
+TEST(ReviewHistories, EachSessionHistoryDrawsOnEveryPage) {
+    std::vector<std::string> names;
+    for (const auto* list : {&snapshot::review_history_names(), &snapshot::index_review_names(),
+                             &snapshot::report_review_names(), &snapshot::page_review_names()})
+        names.insert(names.end(), list->begin(), list->end());
+    size_t drawn = 0;
+    for (const std::string& name : names) {
+        const auto path = review_path(name);
+        if (!parse_json(testing::read_file(path)).contains("sessions")) continue;
+        ++drawn;
+        for (int mode : ALL_MODES)
+            EXPECT_EQ(render_without_errors(name, options_for(path, mode)).width(), 1100)
+                << name << " mode " << mode;
+    }
+    // The overview's histories all hold sessions, and so do index-bag and full-bag-balls: fewer
+    // would mean that the check above skips what it should draw.
+    EXPECT_GT(drawn, snapshot::review_history_names().size());
 }
 
 // Renders mode 3 at 1280 by 800 with no history and compares single pixels against fixed colours.
